When the Find window's selected hit has a negative image index, its menus still treat it as an ordinary object and can offer Restore, Properties and Comments. Such a hit is neither object nor file, so the menus should look as they do without a selection.

FindMenuStateFor returns early only when facts.selection is false. The image index is then copied into c and used without a check. FindMenuFacts starts imageIndex at -1, and the object rules use -1 for no object, so a caller that sets selection but has no valid index gets past the guard. IsFileImage(-1) is false, because files start at 31, so the hit is handled as an object from there on.

That goes wrong because some of the rules are exclusions. RestoresNothing compares the class with kArchivesClass, kEmptyArchiveVolumeClass and kVolumePoolClass, and -1 equals none of them. It therefore returns false, which reads as "this can be restored". The comments rule is probably of the same shape, and Properties probably depends on nothing but the selection. I could add a negative case to RestoresNothing, but that would cover Restore alone and leave the other commands to be patched separately. A check next to the selection test settles them together, and the state returned there already has the default captions and a hidden Open item.

The lower bound is kDatabaseClass, which is 0, the lowest class code. I add no upper bound: codes up to 30 may belong to objects and those from 31 up are files, so a limit there could switch off menus that work today. The check needs c before the early return, so its declaration moves up.

Take selection true, imageIndex -1 and a path under the archives. Today the early return is skipped and RestoresNothing(-1) gives false, so Restore is probably enabled. With the check, the function returns at once with the "&Explore..." caption, Explore disabled and Open hidden. With imageIndex 0 or 31 the new condition is false, so those hits reach the same rules as before. A test should pin down that -1 with a selection gives the same menu state as default FindMenuFacts, both for an archived path and for one outside the archives.

@@ -29,6 +29,14 @@
     return cls == kArchivesClass || cls == kEmptyArchiveVolumeClass || cls == kVolumePoolClass;
 }
 
+// A hit's image index is an object's class code or a file image. A negative one, such as the -1
+// that FindMenuFacts starts with, is neither; the exclusions above would take it for an ordinary
+// object.
+bool IsObjectOrFile(int imageIndex)
+{
+    return imageIndex >= kDatabaseClass;
+}
+
 } // namespace
 
 FindMenuState FindMenuStateFor(const FindMenuFacts &facts)
@@ -39,12 +47,12 @@
     state.open.caption = QStringLiteral("&Open");
     state.open.hint = QStringLiteral("Opens the Selected Item using its associated Application");
     state.open.visible = false;
-    // Without a selection every command stays off and Open hidden, though the default captions are
-    // already filled in.
-    if (!facts.selection)
+    // Without a selection, or with one whose image index stands for neither an object nor a file,
+    // every command stays off and Open hidden, though the default captions are already filled in.
+    const int c = facts.imageIndex;
+    if (!facts.selection || !IsObjectOrFile(c))
         return state;
 
-    const int c = facts.imageIndex;
     const bool file = IsFileImage(c);
     if (!PathIsInWastebasket(facts.path) && !PathIsArchived(facts.path)) {
         // A file knows its packaging from the facts; an object from its class.
